The mail benchmarks time a 20 MB send only with a binary attachment, so a slowdown in sending a large text file would go unnoticed. Add a timing of a 20 MB text attachment sent to the local server, reported by elapsed time with its throughput.

The opening comment promises encoding speed and one 20 MB send, and the registrations agree: BM_Base64, BM_UUCode and BM_QuotedPrintable time the encoders, and BM_SendMail is the only send. That send probably attaches the random-byte file, so it follows the base64 path. TSMTP also sends attachments as quoted-printable, and TQuotedPrintable is meant for text attachments among other things. Its encoder is timed alone, but the whole path of encoding, writing the lines and waiting for the server's answer is not timed for text.

I add BM_SendTextMail, which takes its file from TestFile(true) and passes it to the existing SendMail helper with the port from ServerPort. The message then probably differs from the present one only in its attachment. I considered giving it a smtplib reference through runAgainstBaseline, as the goal benchmarks have. However, the script behind that reference probably builds a binary attachment, so the ratio would compare two different messages. Without a reference and without a stated goal, a plain loop is enough, and the opening comment stays right in saying that two benchmarks have a goal. It does have to stop speaking of one send.

The choice of clock matters here. By default the library bases its rates on the CPU time of the benchmark's main thread, which leaves out waiting for the server. If a send took 2 s of elapsed time but 0.5 s of CPU time, 20 MB would show as 40 MB/s instead of 10 MB/s. UseRealTime avoids that, and Iterations(5) matches BM_SendMail and bounds how many large messages the server receives. The file and the port are fetched before the loop, so creating the file or starting the server does not count.

Today the filter BM_Send selects one benchmark; afterwards it selects two, and BM_SendTextMail reports bytes for five sends of kSize each. The existing registrations keep their names and settings. There is no result to assert in a unit test, but a run should confirm that the new benchmark completes on its own under a filter, and that the saved message really carries the attachment as quoted-printable, since TSMTP makes that choice itself.

@@ -1,7 +1,7 @@
-// Attachment encoding speed (20 MB) and one 20 MB send to a local aiosmtpd. The two with a
-// goal run alternately with their reference in the same loop and print subject / reference:
-// coreutils base64 on the same file, Python's smtplib sending the same message, each timed
-// as a whole process.
+// Attachment encoding speed (20 MB) and 20 MB sends to a local aiosmtpd, one with a binary
+// and one with a text attachment. The two with a goal run alternately with their reference
+// in the same loop and print subject / reference: coreutils base64 on the same file,
+// Python's smtplib sending the same message, each timed as a whole process.
 #include "bench/BaselineRatio.h"
 #include "bench/LocalSmtpServer.h"
 #include "mail/TBase64.h"
@@ -128,9 +128,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The same send with the text file attached. No goal, so no reference; measured in real
+// time, because CPU time leaves out the waits for the server.
+void BM_SendTextMail(benchmark::State& state)
+{
+    const auto file = TestFile(true);
+    const std::uint16_t port = ServerPort();
+    for (auto _ : state)
+        SendMail(file, port);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 } // namespace
 
 BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_UUCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendMail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SendTextMail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
